The number readers for subtitle text spell out the same small steps several times. The test for an optional plus or minus sign is written out four times, the loop that copies digits into a string three times within `doubleValue`, and the narrowing of a 64-bit value to `int` twice. A fix to one copy can easily miss the others, and `doubleValue` is hard to follow for what it does. Please state each of these rules in one place. The results of the readers and of `toInt` must stay exactly as they are.

The grammar for the start of a number is the same in `longLongValue`, `doubleValue` and `boolValue`: skip white space, then accept one optional sign. The white space part already has a shared function, `skipSpaces`, but the sign part does not. Each of the three functions tests for `u'+'` or `u'-'` in its own way, and `doubleValue` does so once more for the exponent. The four conditions are equivalent, but a reader has to compare them closely to be sure of that.

Inside `doubleValue` the repetition goes further. The whole part, the fraction and the exponent each have a loop that tests `isDigit`, casts the character to `char` and pushes it onto a string. The first two loops also set `anyDigit` on each pass, while the exponent avoids the flag by looking at one character before its loop starts. So one question, whether there was at least one digit, is answered in two different ways.

The third repetition is between `intValue` and `toInt`. One gets its 64-bit value from `longLongValue` and the other from `toLongLong`, but from there on the code is identical: two comparisons with the limits of `int`, then a cast. These two should not be able to drift apart, because both promise the same saturation.

I want three small helpers in the unnamed namespace, next to `skipSpaces`. `takeSign` steps over a sign and answers whether it was a minus. `takeDigits` copies a run of digits and answers whether there were any. `saturatedInt` narrows with clamping. They are local to this file, so the functions that the subtitle readers call keep their names and signatures. `std::clamp` comes from `<algorithm>`, and the explicit `qint64` template argument lets the `int` limits convert to the type of the value.

It is tempting to let `takeSign` skip white space as well, since three of its four uses come right after `skipSpaces`. The fourth use rules that out. In `3e +5` the character after the `e` is a space, so the present code finds neither a sign nor a digit there and the text reads as 3. A helper that skipped the space would accept the exponent and give 300000. I therefore leave `skipSpaces` as a separate call and say in the comment on `takeSign` that it skips no white space.

`longLongValue` uses `takeSign` but not `takeDigits`. It accumulates its value as a negative number so that the minimum is reachable, so it needs numeric digits and not a string of characters. Routing it through a string would add a copy and a second parse for no gain. Its `negative` flag can become `const`, because its value is now known in a single expression. `boolValue` has no use for the direction of the sign, so it calls `takeSign` just to move the index and ignores the answer.

The fraction has one trap. The flag has to become true if digits stand on either side of the point, and the natural way to write that is with `||`. If `anyDigit` came first, short-circuit evaluation would skip the call whenever the whole part had digits. The text `12.5` would then leave `12.` in `number` and read as 12. The call has to be the left operand, and I give that line a comment because the order looks arbitrary otherwise.

Take `-12.5e+3abc` as an example. Today the sign puts `-` into `number`, the two loops bring it to `-12.5`, and the exponent is gathered as `e+3`, so `strtod_l` receives `-12.5e+3` and gives -12500. With the helpers the plus sign of the exponent is stepped over without being copied, so the string is `-12.5e3`, which is also -12500. This is the one difference in what reaches `strtod_l`, and it cannot affect the value, since an exponent without a sign is positive.

The incomplete forms need the same care. For `3e+`, the present code gathers `e+`, finds no digit and never joins it to `number`, so the result is 3. In the new form `exponent` holds `e`, `takeDigits` answers false, and `number` stays `3`. For a lone `-` or a lone `.`, `anyDigit` is false in both forms and the function returns 0 before it looks at an exponent. The separate index `j` is no longer needed, because nothing reads `i` after the exponent. Advancing `i` past an exponent that turns out to be unusable therefore does no harm.

For the narrowing, an input of `3000000000` to `intValue` is above the `int` maximum and gives 2147483647 through the first comparison today. `std::clamp` gives the same number, and `-3000000000` gives -2147483648 both ways. Values inside the range pass through unchanged, including the two limits themselves, because the present comparisons are strict and the clamp returns a value equal to a bound as it is. `toInt` behaves the same way once `toLongLong` has produced its 64-bit value.

The comment on `isDigit` also needs a small correction. It explains the ASCII restriction by the char buffers that `doubleValue` fills, and after this the characters are copied in `takeDigits`. The reason itself still holds, since digits of other scripts do not fit a `char`, so I just change the name there. The comment about `3e` and `3e+` stays true and remains beside the exponent code.

As behaviour must not move, a test should pin the inputs where a slip would show. For `doubleValue` I would check `12.5`, `.5`, `1.`, `-12.5e+3abc`, `3e`, `3e+`, `3e +5`, a lone sign and a lone point. For `intValue` and `toInt`, values just inside and just outside both limits are enough. A signed text for `longLongValue` and `boolValue`, such as `-7` and `+1`, covers the remaining uses of `takeSign`. The style and time readers elsewhere in the program depend on these functions, so they probably exercise the common forms already.

@@ -30,7 +30,7 @@
 namespace {
 
 // Accepts ASCII digits alone. QChar::isDigit would also pass digits of other scripts, whose code
-// minus '0' is not their value and which do not fit the char buffers that doubleValue fills.
+// minus '0' is not their value and which do not fit the char strings that takeDigits fills.
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
@@ -40,6 +40,30 @@
 {
     while (i < text.size() && text.at(i).isSpace()) ++i;
     return i;
+}
+
+// Moves i past one optional sign and answers whether it was a minus. Skips no white space, so that
+// an exponent such as the one in "3e +5" is not accepted.
+bool takeSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size() || (text.at(i) != u'+' && text.at(i) != u'-')) return false;
+    return text.at(i++) == u'-';
+}
+
+// Appends the run of digits that starts at i to out, moves i past it and answers whether there was
+// at least one digit.
+bool takeDigits(QStringView text, qsizetype& i, std::string& out)
+{
+    const qsizetype from = i;
+    for (; i < text.size() && isDigit(text.at(i)); ++i) out.push_back(static_cast<char>(text.at(i).unicode()));
+    return i > from;
+}
+
+// Narrows to int; values outside its range give the nearer limit.
+int saturatedInt(qint64 value)
+{
+    return static_cast<int>(
+        std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 locale_t cLocale()
@@ -74,8 +98,7 @@
 qint64 longLongValue(QStringView text)
 {
     qsizetype i = skipSpaces(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) negative = text.at(i++) == u'-';
+    const bool negative = takeSign(text, i);
     // Accumulate as a negative number so that the minimum is reachable.
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     qint64 value = 0;
@@ -102,10 +125,7 @@
 
 int intValue(QStringView text)
 {
-    const qint64 v = longLongValue(text);
-    if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    return saturatedInt(longLongValue(text));
 }
 
 double doubleValue(QStringView text)
@@ -115,34 +135,22 @@
     // number.
     qsizetype i = skipSpaces(text, 0);
     std::string number;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        if (text.at(i) == u'-') number.push_back('-');
-        ++i;
-    }
-    bool anyDigit = false;
-    for (; i < text.size() && isDigit(text.at(i)); ++i) {
-        number.push_back(static_cast<char>(text.at(i).unicode()));
-        anyDigit = true;
-    }
+    if (takeSign(text, i)) number.push_back('-');
+    bool anyDigit = takeDigits(text, i, number);
     if (i < text.size() && text.at(i) == u'.') {
         number.push_back('.');
-        for (++i; i < text.size() && isDigit(text.at(i)); ++i) {
-            number.push_back(static_cast<char>(text.at(i).unicode()));
-            anyDigit = true;
-        }
+        ++i;
+        // The call stands first because || would skip it after a whole part with digits.
+        anyDigit = takeDigits(text, i, number) || anyDigit;
     }
     if (!anyDigit) return 0;
     if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
         // The exponent is gathered separately and joined on only if it has a digit, so "3e" and
         // "3e+" both read as 3.
-        qsizetype j = i + 1;
+        ++i;
         std::string exponent = "e";
-        if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-'))
-            exponent.push_back(static_cast<char>(text.at(j++).unicode()));
-        if (j < text.size() && isDigit(text.at(j))) {
-            for (; j < text.size() && isDigit(text.at(j)); ++j) exponent.push_back(static_cast<char>(text.at(j).unicode()));
-            number += exponent;
-        }
+        if (takeSign(text, i)) exponent.push_back('-');
+        if (takeDigits(text, i, exponent)) number += exponent;
     }
     // strtod_l with the C locale: '.' is the decimal point whatever the process locale, and an out-of-range
     // value gives +-HUGE_VAL or 0 rather than an undefined conversion.
@@ -161,7 +169,7 @@
     // Looks at a single character after the zeros: "007" is true, while "000" and "0.5" are false
     // because nothing, or a point, follows the zeros.
     qsizetype i = skipSpaces(text, 0);
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) ++i;
+    takeSign(text, i);
     while (i < text.size() && text.at(i) == u'0') ++i;
     if (i >= text.size()) return false;
     const char16_t c = text.at(i).unicode();
@@ -190,10 +198,7 @@
 
 int toInt(double value)
 {
-    const qint64 v = toLongLong(value);
-    if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+    return saturatedInt(toLongLong(value));
 }
 
 QString fixed(double value, int decimals)
